Models made on a system that ignores case in file names often refer to "Wood.PNG" when the file beside them is "wood.png". On a case-sensitive file system, reading such a file from disk fails with "no such file", although the file is plainly there.

When no file exists at the path as written, the disk reader should accept a file whose path differs only in the case of ASCII letters, in folder names as well as the file name. An exact name must still win. If several names fit, the read should fail and say so instead of picking one.

The disk reader takes the path exactly as it comes. In read_disk, std::filesystem::status is called on path, and if the result carries an error or does not exist, the function sets "no such file" and returns false. On a case-sensitive file system, that means one capital letter in a reference is enough to lose a texture or a buffer that lies in the right folder.

Take the path "models/Wood.PNG" with a folder models that holds only "wood.png". Today status reports not_found, so the error is "no such file" and fopen is never reached. With the change, the first lookup fails in the same way, but a second one keeps "models" because it exists, lists that folder, finds "wood.png" as the only name equal to "Wood.PNG" when case is ignored, and hands "models/wood.png" to fopen.

The reader is the right place for this, not model_resolve. As the comment at the top of the file says, model_resolve only checks a reference and joins it to the folder, and the bytes may come from a source other than the disk. Looking into directories there would tie it to the file system, and the test that expects "c%20d.png" to resolve with an empty folder should not depend on what lies on a disk. A reader over memory stays free to match names as it likes.

I considered trying a few spellings, such as the whole name in lower case or only the extension in lower case. That is shorter, but it misses "Wood.png" when the reference says "wood.PNG", and it says nothing about folders. Listing the directory and comparing names covers every mixture of case with a single rule.

The lookup has to go through the path part by part, because a folder can be spelled wrongly just as easily as a file. There is a second reason in the program itself: the OBJ loader derives the folder for an MTL file's references with model_folder_of(path), so that folder keeps the spelling of the path as written. If an MTL file is found under "mats" although the path says "Mats", a texture named in it is then asked for under "Mats" too. Correcting only the last part would find the MTL file's name but not the folder it lives in.

A path that exists as written must behave as it does today, so the search starts only when the type of the status is file_type::not_found. Other failures, such as a folder that may not be searched, still reach the existing test of code and give "no such file". Within the search, a part that exists as written is kept and no directory is listed for it. This also handles "..", "." and the root without special treatment, as long as they exist.

The search does not go back on a part it has accepted. If both "Maps" and "maps" exist and the path says "Maps", only "Maps" is searched, even when the wanted file lies in the other folder. I think that is right, because the author's exact spelling is the best evidence available, and trying every combination would make the outcome hard to predict.

Several candidates are the awkward case. With "wood.png" and "WOOD.png" both present and "Wood.png" asked for, the order of a directory_iterator is unspecified, so taking the first match could give a different texture on another machine. I count the matches and fail when there is more than one, with a message that still begins with "no such file" and adds that more than one name matches when case is ignored. When nothing matches, the message remains plain "no such file".

The comparison folds only the letters A to Z. Full Unicode folding depends on tables and on normal forms, which the standard library does not offer, and locale functions would make the result depend on the machine. The comparison works on path::native(), whose character type is wide on some platforms, so the folding helper is a small template. That also avoids converting every directory entry to a narrow string, which can throw for a name that has no narrow form. model_is_data_uri already folds A to Z by hand, and I let it use the same helper: for "DATA:" the first character still becomes 'd' and the text still matches "data:".

Errors while listing are handled through std::error_code, in keeping with the status call. If the part before the missing one is a regular file, the directory_iterator cannot open it, no name matches and the result is "no such file". An empty prefix, as for a bare "Wood.PNG", has to be listed as ".", because an empty path cannot be opened as a directory. The cost is one listing per missing part, paid only for a path that fails today anyway.

After a successful search, status is taken again on the corrected path, so the existing checks apply to the file that will really be opened. A directory called "wood.png" is therefore still refused as "not a regular file", and a symbolic link to nothing still ends in "no such file". The size limit sits in the read loop and depends only on limit, so it needs no change. Only the repeated status call and fopen have to use the corrected path, and a reader of the code should see that from the variable name.

A test should create a temporary folder and read through model_files_disk. It should pin down a wrong case in the file name, a wrong case in a folder name, an exact name winning over a neighbour that differs in case, two candidates being refused, and a name with no match still giving "no such file". The cases with two names that differ only in case need a case-sensitive file system, so the test has to skip them where the second file would replace the first.

@@ -3,7 +3,9 @@
  * in memory, or a path, which model_resolve checks and joins to the model's folder before the
  * reader in ModelFiles fetches it. The disk reader here is one such reader; callers go through the
  * function pointer and its context, so another source can stand in. Failures return false with a
- * message in error, and size limits apply to both routes.
+ * message in error, and size limits apply to both routes. The disk reader also finds a file whose
+ * path differs from the one asked for only in the case of ASCII letters, since many models are
+ * made on systems that ignore case.
  */
 #include "model/model_paths.h"
 
@@ -21,6 +23,12 @@
 
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Folds A to Z only, whatever the locale. A template because the characters of a
+// std::filesystem::path are wide on some systems.
+template <typename Char> Char ascii_lower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
 bool is_scheme_char(char c) {
@@ -75,10 +83,61 @@
     return -1;
 }
 
+bool same_ignoring_case(const std::filesystem::path &a, const std::filesystem::path &b) {
+    const std::filesystem::path::string_type &x = a.native(), &y = b.native();
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); i++)
+        if (ascii_lower(x[i]) != ascii_lower(y[i])) return false;
+    return true;
+}
+
+// For a path that does not exist as written: goes through its parts from the left, keeps each one
+// that exists and replaces any other by the one name in its folder that differs only in case.
+// "Maps/Wood.PNG" may so become "maps/wood.png".
+bool find_ignoring_case(const std::string &path, std::string *actual, std::string *error) {
+    const std::filesystem::path wanted(path);
+    std::filesystem::path found;
+    for (const std::filesystem::path &part : wanted) {
+        std::error_code code;
+        if (std::filesystem::exists(found / part, code)) {
+            found /= part;
+            continue;
+        }
+        // An empty path cannot be listed, so a bare name is looked up in ".".
+        const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+        std::filesystem::path match;
+        int matches = 0;
+        std::filesystem::directory_iterator entry(folder, code), end;
+        for (; !code && entry != end; entry.increment(code)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (!same_ignoring_case(name, part)) continue;
+            match = name;
+            matches++;
+        }
+        if (matches == 0) {
+            *error = "no such file";
+            return false;
+        }
+        // The order of a listing is unspecified, so taking the first match would be arbitrary.
+        if (matches > 1) {
+            *error = "no such file, and more than one name matches when case is ignored";
+            return false;
+        }
+        found /= match;
+    }
+    *actual = found.string();
+    return true;
+}
+
 bool read_disk(void *, const std::string &path, size_t limit, std::vector<unsigned char> *bytes,
                std::string *error) {
     std::error_code code;
-    const auto status = std::filesystem::status(path, code);
+    std::string actual = path;
+    auto status = std::filesystem::status(actual, code);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (!find_ignoring_case(path, &actual, error)) return false;
+        status = std::filesystem::status(actual, code);
+    }
     if (code || !std::filesystem::exists(status)) {
         *error = "no such file";
         return false;
@@ -89,7 +148,7 @@
         *error = "not a regular file";
         return false;
     }
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    std::FILE *file = std::fopen(actual.c_str(), "rb");
     if (!file) {
         *error = std::string("cannot be opened (") + std::strerror(errno) + ")";
         return false;
@@ -124,6 +183,7 @@
 
 } // namespace
 
+// A path that exists as written is read as it is; only otherwise is the case of its names ignored.
 ModelFiles model_files_disk() {
     return {read_disk, nullptr};
 }
@@ -139,10 +199,8 @@
 bool model_is_data_uri(const std::string &text) {
     if (text.size() < 5) return false;
     for (int i = 0; i < 5; i++) {
-        char c = text[i];
         // Scheme names ignore case, so "DATA:" matches as well.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != "data:"[i]) return false;
+        if (ascii_lower(text[i]) != "data:"[i]) return false;
     }
     return true;
 }
